When something goes wrong in our own command helpers, tests get a result that looks like the program's. If a disk fills up while the input is being saved, the program silently reads less than the test gave it. If reading back its output fails, the test gets a shortened text. If the program cannot be started, all that remains is exit code 126 or 127 and no reason. Input or output that cannot be stored or read in full should raise an error. A failed start should keep its exit code and explain itself on the program's standard error, for background programs too.

I start with what a test can conclude from a result. A `CommandResult` holds an exit code, the output and the errors, and a test treats all three as facts about the program it ran. At three points a failure of the helpers themselves ends up in those fields unmarked: storing the input, reading a stream back, and turning the new process into the program.

The input comes first. `scratchFile` compares the result of `fwrite` with the size of the contents and throws when fewer bytes are written. But `fwrite` on a `std::FILE` normally only fills a buffer, so for a short text the comparison succeeds before anything reaches the disk. The real write happens inside `std::rewind`, which returns nothing and also clears the stream's error indicator. The comment promises an exception for a short write, but the code cannot keep that promise for buffered data.

Take the input "hello" on a full temporary file system. Today `fwrite` returns 5, the check passes, the flush inside `rewind` fails unnoticed, and the program finds an empty standard input. With an explicit `std::fflush` in the same condition, the flush returns a nonzero value, `errno` is ENOSPC, and the existing `std::system_error` is thrown with its "scratch file" text. An empty text has nothing to flush, so it still succeeds.

I keep `rewind` after the flush, because the offset still has to return to the start for the child, which shares it. By then no bytes are pending, so `rewind` no longer hides a write error. I could check `fseek` instead, but seeking to the start of a regular temporary file is not a realistic failure, and the flush is the step that can run out of space.

`contentsOf` has the matching problem on the way back. Its loop stops when `fread` returns 0, and that happens at the end of the file as well as on a read error. An I/O error after the first 4096 bytes therefore yields a 4096-byte string that passes for the complete output. A test that looks for the absence of something could even succeed on it. Checking `std::ferror` after the loop separates the two cases, and the `rewind` before the loop has already cleared any older indicator.

The third point is the start. `becomeProgram` calls `_exit(126)` when its setup fails and `_exit(127)` when `execvp` returns. The value of `errno` is known at that moment, but nothing passes it on. For `runCommand({"svm", "status"})`, where no `svm` is installed, the result today is exit code 127 with empty output and empty errors. The same result could come from a program that itself ends with 127 and says nothing.

This matters for the callers I know. `mustRun` promises an exception with the program's errors, and for a failed start there are none to include. One test takes `errors.substr(14)` of an `svn copy`, which on an empty string throws `std::out_of_range` and points away from the cause. Another expects `svn diff --git` to end with anything but 0. A missing client satisfies that too, and since I keep the exit code it still will, but the reason is at least in `errors`.

The obvious alternative is to throw from `start` when the program cannot be executed. I decide against it because 126 and 127 are existing results, and a test may probably rely on them. Background callers also poll `isRunning()` in a loop, and an exception from the constructor would bypass that handling. Keeping the exit code and adding the reason to the standard error is compatible, and it is also what a shell does.

The next question is which process writes the message. The child could do it, but it runs in the memory of the tests after `vfork`, and looking up an error text there may allocate or touch library state. I would rather have the child store two values, the failed step and `errno`, and then exit. `vfork` suspends the calling thread until the child execs or ends, so when `start` continues in the parent, the record is final. The parent can then use ordinary strings and `std::generic_category()`.

The record has to be `volatile`. From the compiler's point of view nothing in the parent's path changes it between its initialisation and the check, so an optimiser could assume that the step is still null. The step is a pointer to a string literal, which stays valid after the child is gone. If a tool replaces `vfork` with a real `fork`, the child writes to its own copy and the message is missing, while the exit code still arrives as it does today. A close-on-exec pipe would cover that case too, but it adds two descriptors and a read to every start, which seems too much for a helper that deliberately uses `vfork`.

The message goes to the descriptor that stands for the program's standard error, or to `STDERR_FILENO` when that entry is -1. For `runCommand` this is the scratch file that is read back as `errors`. For a background program it is the tests' own error stream. The write uses the descriptor directly and advances the shared offset, and `contentsOf` rewinds before it reads, so the text is picked up. With the new lines the `svm` example gives 127 and "svm: cannot be executed: No such file or directory" followed by a newline.

One exit in the child stays silent. When `getppid()` no longer matches, the tests are already dead and no parent remains to read the record. That check currently shares a condition with `setpgid`, whose failure does have a live parent and a meaningful `errno`. I therefore split the condition and give the `setpgid` failure a reason, with 126 as the exit code in both branches. A failing `dup2` gets its own reason as well.

If writing the message fails, I ignore it. Throwing at that point would lose the process id of a child that nobody has waited for yet, and the exit code still shows that the start failed. The comments need to follow: the one about flushing in `rewind` becomes wrong, and the one that says the child changes nothing in the tests' memory needs its exceptions named.

A test should pin down that a program name that does not exist gives 127, empty output, and errors that contain both the name and the system's text for ENOENT. A background command with such a name should soon report `isRunning()` as false without the constructor throwing. Echoing an input longer than 4096 bytes through `cat` checks that complete transfers still work. The failed flush needs a full file system, so it is harder to provoke, and I would probably leave it to reading the code.

@@ -1,9 +1,12 @@
 /*
  * Runs programs as child processes for the tests, either to their end with their standard streams
  * on temporary files or in the background on the tests' own streams. start builds a null-ended
- * argument array, calls vfork and has the child set itself up in becomeProgram before it execs.
- * waitFor reaps a child and turns its status into one exit code. runCommand writes the input to a
- * scratch file first, then runs and waits, and only then reads the output and error files back.
+ * argument array, calls vfork and has the child set itself up in becomeProgram before it execs. A
+ * child that cannot get that far leaves the reason in a StartFailure, and start writes it to the
+ * standard error meant for the program. waitFor reaps a child and turns its status into one exit
+ * code. runCommand writes the input to a scratch file first, then runs and waits, and only then
+ * reads the output and error files back. A scratch file that cannot be written or read in full
+ * raises an exception, so a shortened text never passes for the whole one.
  */
 #include "Command.h"
 
@@ -26,12 +29,14 @@
 {
     File file{std::tmpfile(), &std::fclose};
     // Throws when tmpfile fails or when fewer bytes than given are written; an empty text writes
-    // nothing and succeeds.
-    if (!file || std::fwrite(contents.data(), 1, contents.size(), file.get()) != contents.size()) {
+    // nothing and succeeds. fwrite may only fill the buffer, so a full disk shows in fflush at the
+    // earliest. Rewinding would flush too, but it cannot tell that it failed.
+    if (!file || std::fwrite(contents.data(), 1, contents.size(), file.get()) != contents.size()
+        || std::fflush(file.get()) != 0) {
         throw std::system_error(errno, std::generic_category(), "scratch file");
     }
-    // Rewinding flushes the written bytes and puts the offset at the start. The child shares that
-    // offset through its duplicated descriptor, so it reads the input from its first byte.
+    // Rewinding puts the offset at the start. The child shares that offset through its duplicated
+    // descriptor, so it reads the input from its first byte.
     std::rewind(file.get());
     return file;
 }
@@ -46,30 +51,65 @@
     while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), file)) {
         contents.append(buffer.data(), count);
     }
+    // A failed read ends the loop just as the end of the file does.
+    if (std::ferror(file) != 0) {
+        throw std::system_error(errno, std::generic_category(), "reading a scratch file");
+    }
     return contents;
 }
 
-/// What the new process does, in the memory of the tests: only calls that change nothing there.
-[[noreturn]] void becomeProgram(char* const* arguments, const std::array<int, 3>& streams, bool isApart, pid_t tests)
+/// Why a new process could not become its program; the step stays null when it could.
+struct StartFailure
+{
+    const char* step;
+    int error; ///< the errno of that step
+};
+
+/// Ends the new process and leaves the reason in the memory that it shares with the tests.
+[[noreturn]] void giveUp(volatile StartFailure& failure, const char* step, int exitCode)
+{
+    failure.error = errno;
+    failure.step = step;
+    _exit(exitCode);
+}
+
+/// What the new process does, in the memory of the tests: only calls that change nothing there
+/// except errno and the failure.
+[[noreturn]] void becomeProgram(char* const* arguments, const std::array<int, 3>& streams, bool isApart, pid_t tests,
+                                volatile StartFailure& failure)
 {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // If the tests died before the death signal was set, the parent is already another process, so
-    // the child ends rather than outlive them.
-    if (getppid() != tests || (isApart && setpgid(0, 0) != 0)) {
+    // the child ends rather than outlive them. Nobody is left to read a reason.
+    if (getppid() != tests) {
         _exit(126);
+    }
+    if (isApart && setpgid(0, 0) != 0) {
+        giveUp(failure, "cannot lead a process group", 126);
     }
     for (int target = 0; target < 3; ++target) {
         const int source = streams[static_cast<std::size_t>(target)];
         if (source >= 0 && dup2(source, target) < 0) {
-            _exit(126);
+            giveUp(failure, "cannot redirect a standard stream", 126);
         }
     }
     // execvp returns only on failure, hence 127; 126 above marks a failed setup.
     execvp(*arguments, arguments);
-    _exit(127);
+    giveUp(failure, "cannot be executed", 127);
+}
+
+/// Writes why a program did not start to the descriptor that its own errors would have gone to.
+void tellFailure(const std::string& program, const char* step, int error, int descriptor)
+{
+    const std::string reason = std::generic_category().message(error);
+    // When even this cannot be written, the exit code of the child still tells that it failed.
+    dprintf(descriptor, "%s: %s: %s\n", program.c_str(), step, reason.c_str());
 }
 
 /// Starts a program on the given descriptors, which stand for its standard streams; -1 keeps the tests' own.
+///
+/// When the program cannot be started, the process returned ends with 126 or 127, and the reason
+/// is on the standard error that the program would have had.
 ///
 /// @param isApart  whether it leads a group of processes of its own: some servers end their whole group
 pid_t start(const std::vector<std::string>& arguments, const std::array<int, 3>& streams, bool isApart = false)
@@ -81,13 +121,21 @@
     }
     pointers.push_back(nullptr);
     const pid_t tests = getpid();
+    // Volatile because the child changes it behind the compiler's back.
+    volatile StartFailure failure{nullptr, 0};
     // Not fork: under a sanitizer, copying the tables of its memory takes longer than most programs run.
+    // The failure also relies on the memory that vfork lets the child share.
     const pid_t child = vfork();
     if (child == 0) {
-        becomeProgram(pointers.data(), streams, isApart, tests);
+        becomeProgram(pointers.data(), streams, isApart, tests, failure);
     }
     if (child < 0) {
         throw std::system_error(errno, std::generic_category(), "vfork");
+    }
+    // vfork returns here only once the child has become the program or ended, so the failure is final.
+    if (failure.step != nullptr) {
+        const int descriptor = streams[2] >= 0 ? streams[2] : STDERR_FILENO;
+        tellFailure(arguments.front(), failure.step, failure.error, descriptor);
     }
     return child;
 }
